The region fill uses the full `thread_count` however little there is to paint. A tiny picture is split over several threads, and `fill_regions_over_labels` does the same for its first batches of 3 and 12 rows, where starting a thread probably costs more than the painting. Let the fill match its threads to the amount of work, with `thread_count` as the upper limit and the painted result unchanged.

`paint_regions` hands `thread_count` straight to `run_in_strips`, which makes as many strips as threads unless there are fewer rows. The picture's width plays no part, so a 100 by 100 picture with 8 threads becomes 8 strips of 12 or 13 rows, about 1,250 look-ups each. `fill_regions_over_labels` multiplies the effect, because its batches start at a single row and grow fourfold, and each batch after the first starts its own threads.

The decision belongs in `paint_regions`, since both fills go through it and callers can keep passing their thread count as they do today. I measure the work in cells rather than rows, because a row of 20 cells and a row of 20,000 are very different amounts of work. A strip should have at least 65536 cells, which gives a minimum number of rows for a given width. The thread count is the number of such strips that fit in the rows, held between 1 and `thread_count`. The figure 65536 is my estimate, not a measurement, so it still has to be checked with a benchmark.

Limiting the threads alone would leave the overlaid fill with several tiny batches at the top. They exist only so that strips running side by side never paint over labels that are still unread. A single thread going down from row 0 does not need them: row r covers label rows up to r / 4, which lie above r for every row from 1 on, and row 0 is read from left to right ahead of its own painting. So the first batch can be as many rows as one strip deserves, provided that it really runs as one strip. The clamp already leads to that, but I pass 1 explicitly for this batch, because correctness depends on it and should not rest on a tuning rule. Later batches keep the fourfold rule and may still be split.

Take a 1000 by 1000 picture laid over its labels, with 8 threads. At present the batches end at rows 1, 4, 16, 64, 256 and 1000, and they use 1, 3, 8, 8, 8 and 8 strips, so 30 extra threads are started. With a minimum of 66 rows per strip, the batches end at 66, 264 and 1000 and use 1, 3 and 8 strips, which starts 9 extra threads. The 100 by 100 picture needs 656 rows for a strip, so it is painted entirely on the calling thread.

A width of 0 must not divide by zero, so I count it as 1. A test should compare the output for one thread and for several, both in separate planes and laid over the labels. Its picture has to be large enough to be split at all: at width 1000 the overlaid fill needs at least 198 rows after the first 66 before three strips run side by side. Small pictures now exercise only the single-strip path, whatever thread count they ask for.

@@ -19,11 +19,28 @@
     end_line(report);
 }
 
+// The fewest cells a strip should have for a thread of its own to pay off; an estimate.
+constexpr int64_t CELLS_WORTH_A_STRIP = int64_t{1} << 16;
+
+// The rows of this width that hold at least CELLS_WORTH_A_STRIP cells; at least 1.
+static int32_t rows_worth_a_strip(int32_t image_width)
+{
+    const int64_t width = std::max(image_width, 1);
+    return static_cast<int32_t>((CELLS_WORTH_A_STRIP + width - 1) / width);
+}
+
+// The threads worth starting for so many rows: thread_count at most, and at least 1.
+static int32_t worthwhile_thread_count(int32_t row_count, int32_t image_width, int32_t thread_count)
+{
+    return std::clamp(row_count / rows_worth_a_strip(image_width), 1, std::max(thread_count, 1));
+}
+
 template <typename Value>
 void paint_regions(LabelPlane label_plane, SamplePlane fill_plane, int32_t image_height, int32_t image_width,
                    const Value* mf_region, int32_t max_label, int32_t thread_count)
 {
-    run_in_strips(image_height, thread_count, [&](const Strip& strip) {
+    const int32_t worthwhile_count = worthwhile_thread_count(image_height, image_width, thread_count);
+    run_in_strips(image_height, worthwhile_count, [&](const Strip& strip) {
         for (int32_t row = strip.first; row < strip.end; ++row) {
             const Label* labels = label_plane[row];
             Sample* fill = fill_plane[row];
@@ -51,15 +68,18 @@
 
 // Row r of the fill plane covers label rows up to r / 4, so the rows of a batch that reaches at
 // most four times as far down as it starts cover only label rows of the batches before it, and
-// its strips can be painted side by side. Row 0 covers its own labels, read before it is painted.
+// its strips can be painted side by side. The first batch, the rows worth one strip, is painted
+// by one thread from the top: row 0 covers its own labels, read before it is painted, and every
+// row after it only labels of rows above it.
 void fill_regions_over_labels(LabelPlane label_plane, SamplePlane fill_plane, int32_t image_height, int32_t image_width,
                               const Sample* mf_region, int32_t max_label, int32_t thread_count, ReportLines& report)
 {
     static_assert(sizeof(Label) == 4 * sizeof(Sample), "a batch may reach four times as far as it starts");
     write_fill_report(max_label, report);
-    for (int32_t first = 0, end = 1; first < image_height; first = end, end = std::min(end, image_height / 4 + 1) * 4)
+    for (int32_t first = 0, end = rows_worth_a_strip(image_width); first < image_height;
+         first = end, end = std::min(end, image_height / 4 + 1) * 4)
         paint_regions(label_plane + first, fill_plane + first, std::min(end, image_height) - first, image_width,
-                      mf_region, max_label, thread_count);
+                      mf_region, max_label, first == 0 ? 1 : thread_count);
 }
 
 template void fill_regions(LabelPlane, SamplePlane, int32_t, int32_t, const Sample*, int32_t, int32_t, ReportLines&);
